The reconcile tab tests barely touch the cleared mark, although that mark decides what a reconciliation takes in. One test toggles a single entry on and looks at the popover. Nothing covers taking the mark off, reconciling after a toggle, toggling an entry that is already reconciled, a toggle whose write fails, or answering Cancel to the reconciliation itself. A mistake in any of these could leave wrong entries marked as settled. Please cover these cases in memory and in the database, and have the popover test check deposits and debits separately. Keep the existing checks.

The fixture has three entries: a cleared deposit of 100.0, a cleared debit of -30.0 and an uncleared 5.0. The statement that balances is therefore 70.0, and the comment above ReconcileTest already says that toggling the third entry gives 75.0. That 75.0 is currently checked in the popover test and never carried into a reconciliation.

The present popover test sets host.selection to open, calls Entry_ReconcileToggle, and checks the flag in memory, bit 256 in the row, an entry count of 3 and a total of 75.0. Then it closes the popover. If toggling a second time failed to take the mark off, or if the row kept its bit while memory dropped it, that test would still pass.

The reconciliation path has a similar limit. reconcileAndReopen types 70.0, expects exactly 2 reconciled rows and goes straight on to closing and reopening the document. Its figures are written into the checks, so another set of cleared entries cannot go through the same steps without copying them.

I therefore split that helper at the point where the reconciliation is finished. The first half becomes reconcileStatement, which takes the statement value and the number of entries expected to be taken in. The second half stays in reconcileAndReopen, which calls the first with 70.0 and 2. The alternative is to repeat the typing, the alert and the row checks in each new test, but then the copies could drift apart and a reader would have to compare them to see what differs.

The split must not lose a check. The statement row, the reconciled date 20260314, the reconciled balance, the status and the save gate are still checked in the shared half. The check that the uncleared entry lacks the reconciled bit moves to reconcileAndReopen, because it is false once that entry has been toggled on. I also add a check to the shared half that resolvedUnreconciledCount is 0 after a reconciliation, since everything taken in has stopped waiting.

Helpers that use ASSERT macros return only from themselves, so a failed ASSERT in typeStatement would let its caller carry on. I wrap these calls in ASSERT_NO_FATAL_FAILURE. That matters most before the click on the reconcile button, because later checks would otherwise report failures that merely follow from the first one.

The stored bits get names, clearedBit and reconciledBit, but I keep their values as 256 and 16384 in the test. Taking them from LGREntryFlags would be shorter, yet a changed enum value would then change the expectation along with the program. These numbers are in saved files, so the test should hold them independently.

The first new case toggles open on. The cleared sum goes from 70.0 to 75.0, so typing 70.0 must leave the button disabled and the unreconciled field showing something other than zero. Typing 75.0 then balances, and 3 rows carry the reconciled bit. I compare the field with the zero text using EXPECT_NE, because the sign of the difference is a display matter that this case need not settle.

The second case goes the other way and toggles the debit off. The cleared sum becomes 100.0, a statement of 100.0 balances, and one row is reconciled. The debit must stay unreconciled in memory and on disk. With the present lines, a toggle that only ever sets the mark passes. With the new ones, the sum stays at 70.0 in that situation, so both the total and the statement of 100.0 fail.

A reconciled entry needs its own case. The comment on setResolved says that it passes over reconciled entries, so after reconciling 70.0 I toggle the deposit and compare its whole flags word with the value before. Comparing the whole word catches the loss of either mark. Then I toggle open on and expect the next reconciliation to hold 1 entry worth 5.0, in the model and in the popover, which shows that the two settled entries are not counted again.

The failed toggle uses the refusal that DifferenceInCentsAndAFailedWrite probably relies on as well: updates of entries are refused on connections opened while the object lives, so the database is closed first to force a new connection. The header promises that a failed write puts marks and stamps back and shows its errors. I check the flags word, modifiedDate, the row and the count of 2. After dropping the refusing connection, I toggle again and expect success, so that the failure is shown to leave nothing stuck.

Cancelling the reconciliation is checked by its results: no reconciled row, a reconciled date of 0, an empty status and both cleared entries unreconciled, with the typed 70.0 still stored and the button still enabled. I avoid counting all writes on the connection there, since the command may legitimately store the statement text once more before it asks. The same command answered with OK must then succeed and mark 2 rows.

For the popover, a helper checks the deposit count, the debit count, the overall count, the deposit total and the overall total together. At the start that is 1 and 1, with 100.0 in deposits and 70.0 overall. With open toggled on it is 2 and 1, with 105.0 and 75.0, and taking the mark off brings back the first figures. I toggle off through the overload that takes an entry, so both public forms are used. I leave the debit total out, because whether it is shown with its minus sign does not follow from anything I can rely on here.

I considered covering the confirmed reset commands too. What they do to the stored date and the balance of the last reconciliation is not stated by the header, so expectations there would be guesses. The cases here rest on documented behaviour and on figures that follow from the three entries. What still has to be checked when the tests run is that the reconciliation alert offers a button titled Cancel, which is probable because the header describes it as a confirmation.

@@ -5,6 +5,8 @@
  * reconcile button is enabled. Reconciling then flags the cleared entries and stores a date and a
  * balance on the account. The tab finds its account through the shared host, so a test that
  * changes the account or the document must set the host first and sync the tab afterwards.
+ * Toggling an entry changes what the next reconciliation takes in, and with it the statement
+ * figure that balances.
  */
 #include "SheetsFixture.h"
 
@@ -25,6 +27,11 @@
 using namespace sheetstest;
 
 namespace {
+
+// The bits of the stored entryFlags column. They are written out here, not taken from the model's
+// enum, because saved files hold these very values.
+constexpr int clearedBit = 256;
+constexpr int reconciledBit = 16384;
 
 // The two cleared entries add up to 100.0 - 30.0 = 70.0, the statement figure that balances. The
 // uncleared 5.0 stays outside that sum until a test toggles it, which gives 75.0.
@@ -71,32 +78,78 @@
         ASSERT_TRUE(QTest::qWaitFor([this, stored] { return checking->statementBalance() == stored; }, 2000));
     }
 
-    // Runs the whole path: type, reconcile, close, reopen, read back. Expected texts come from the
-    // currency and date formatters, so the same steps serve under more than one locale.
-    void reconcileAndReopen()
-    {
-        typeStatement(70.0);
+    // Toggles the cleared mark of one entry through the host's selection.
+    void toggleSelected(const std::shared_ptr<LGRAccountEntry>& entry)
+    {
+        host.selection = { entry };
+        tab->Entry_ReconcileToggle();
+    }
+
+    // One bit of the entry's stored flags: the bit's own value when it is set, 0 when it is not.
+    int64_t storedFlag(const LGRAccountEntry& entry, int bit)
+    {
+        return integer(QStringLiteral("SELECT entryFlags & %1 FROM entries").arg(bit) + entryWhere(entry));
+    }
+
+    int64_t reconciledRows()
+    {
+        return integer(
+            QStringLiteral("SELECT COUNT(*) FROM entries WHERE (entryFlags & %1) != 0").arg(reconciledBit));
+    }
+
+    void openPopover()
+    {
+        auto* popover = tab->reconcile_Statement_Info_Popover;
+        tab->reconcile_Statement_Info_Button->click();
+        ASSERT_TRUE(QTest::qWaitFor([popover] { return popover->isVisible(); }, 1000));
+    }
+
+    // What the popover says the next reconciliation takes in.
+    void expectPopover(int deposits, int debits, double depositsTotal, double total)
+    {
+        const auto* popover = tab->reconcile_Statement_Info_Popover;
         const auto formatter = checking->currency()->formatter();
-        // The statement of 70.0 less the cleared 70.0 leaves nothing unreconciled, which is what
-        // enables the button.
+        EXPECT_EQ(popover->DepositsCount_Field->text(), QString::number(deposits));
+        EXPECT_EQ(popover->DebitsCount_Field->text(), QString::number(debits));
+        EXPECT_EQ(popover->EntriesCount_Field->text(), QString::number(deposits + debits));
+        EXPECT_EQ(popover->DepositsTotal_Field->text(), formatter->stringFromNumber(depositsTotal));
+        EXPECT_EQ(popover->Total_Field->text(), formatter->stringFromNumber(total));
+    }
+
+    // Types a statement that balances, confirms the reconciliation and checks what it stored.
+    // takenIn is the number of entries that are reconciled afterwards.
+    void reconcileStatement(double value, int takenIn)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeStatement(value));
+        const auto formatter = checking->currency()->formatter();
+        // The statement less the cleared entries leaves nothing unreconciled, which is what enables
+        // the button.
         EXPECT_EQ(tab->reconcile_Statement_UnreconciledBalance_Field->text(), formatter->stringFromNumber(0.0));
-        EXPECT_DOUBLE_EQ(real("SELECT statementBalance FROM accounts WHERE name='Checking'"), 70.0);
+        EXPECT_DOUBLE_EQ(real("SELECT statementBalance FROM accounts WHERE name='Checking'"), value);
         ASSERT_TRUE(tab->reconcile_ReconcileAccount_Button->isEnabled());
 
         // The answer is arranged before the click because the alert comes up during it; the checks
         // that follow rely on the reconciliation being finished when click() returns.
         answerNextAlert(QStringLiteral("OK"));
         tab->reconcile_ReconcileAccount_Button->click();
-        // Bit 16384 of entryFlags marks a reconciled entry: the two cleared entries gain it and
-        // the uncleared one does not.
-        EXPECT_EQ(integer("SELECT COUNT(*) FROM entries WHERE (entryFlags & 16384) != 0"), 2);
-        EXPECT_EQ(integer("SELECT entryFlags & 16384 FROM entries" + entryWhere(*open)), 0);
+        EXPECT_EQ(reconciledRows(), takenIn);
+        // What was taken in no longer waits for the next reconciliation.
+        EXPECT_EQ(checking->resolvedUnreconciledCount(), 0);
         // Dates are stored as year, month and day in one number; this is the day of the clock
         // fixed in the base set-up.
         EXPECT_EQ(integer("SELECT reconciledDate FROM accounts WHERE name='Checking'"), 20260314);
-        EXPECT_DOUBLE_EQ(real("SELECT reconciledBalance FROM accounts WHERE name='Checking'"), 70.0);
+        EXPECT_DOUBLE_EQ(real("SELECT reconciledBalance FROM accounts WHERE name='Checking'"), value);
         EXPECT_EQ(tab->lastReconciledStatus(), QStringLiteral("succeeded"));
         EXPECT_EQ(document->canSaveOrSyncCount(), 0);
+    }
+
+    // Runs the whole path: type, reconcile, close, reopen, read back. Expected texts come from the
+    // currency and date formatters, so the same steps serve under more than one locale.
+    void reconcileAndReopen()
+    {
+        ASSERT_NO_FATAL_FAILURE(reconcileStatement(70.0, 2));
+        // The two cleared entries were taken in; the uncleared one was not.
+        EXPECT_EQ(storedFlag(*open, reconciledBit), 0);
 
         // The working copy becomes the package's database; a new document reads the reconciliation back.
         const QString working = document->workingDatabasePath();
@@ -255,7 +308,7 @@
     // put back along with the disk.
     EXPECT_FALSE(deposit->reconciled());
     EXPECT_EQ(checking->reconciledDate(), 0);
-    EXPECT_EQ(integer("SELECT COUNT(*) FROM entries WHERE (entryFlags & 16384) != 0"), 0);
+    EXPECT_EQ(reconciledRows(), 0);
     EXPECT_EQ(tab->lastReconciledStatus(), QString());
     // Cancel changes nothing.
     answerNextAlert(QStringLiteral("Cancel"));
@@ -263,15 +316,106 @@
     EXPECT_TRUE(deposit->cleared());
 }
 
+// An entry toggled on joins the sum the statement is held against: the earlier figure no longer balances, and the new
+// one takes in all three entries.
+TEST_F(ReconcileTest, EntryToggledOnJoinsTheReconciliation)
+{
+    toggleSelected(open);
+    EXPECT_TRUE(open->cleared());
+    EXPECT_DOUBLE_EQ(checking->resolvedUnreconciledTotal(), 75.0);
+    ASSERT_NO_FATAL_FAILURE(typeStatement(70.0));
+    EXPECT_FALSE(tab->reconcile_ReconcileAccount_Button->isEnabled());
+    EXPECT_NE(tab->reconcile_Statement_UnreconciledBalance_Field->text(),
+        checking->currency()->formatter()->stringFromNumber(0.0));
+
+    ASSERT_NO_FATAL_FAILURE(reconcileStatement(75.0, 3));
+    EXPECT_TRUE(open->reconciled());
+    EXPECT_EQ(storedFlag(*open, reconciledBit), reconciledBit);
+}
+
+// An entry toggled off is left out: without the debit of 30.0 the deposit alone makes up the statement.
+TEST_F(ReconcileTest, EntryToggledOffIsLeftOutOfTheReconciliation)
+{
+    toggleSelected(debit);
+    EXPECT_FALSE(debit->cleared());
+    EXPECT_EQ(storedFlag(*debit, clearedBit), 0);
+    EXPECT_DOUBLE_EQ(checking->resolvedUnreconciledTotal(), 100.0);
+
+    ASSERT_NO_FATAL_FAILURE(reconcileStatement(100.0, 1));
+    EXPECT_TRUE(deposit->reconciled());
+    EXPECT_FALSE(debit->reconciled());
+    EXPECT_EQ(storedFlag(*debit, reconciledBit), 0);
+}
+
+// The toggle passes over a reconciled entry, and the next reconciliation holds only what was cleared since the last.
+TEST_F(ReconcileTest, ReconciledEntryKeepsItsMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(reconcileStatement(70.0, 2));
+    const uint32_t flags = deposit->entryFlags();
+    toggleSelected(deposit);
+    EXPECT_EQ(deposit->entryFlags(), flags);
+    EXPECT_EQ(storedFlag(*deposit, reconciledBit), reconciledBit);
+    EXPECT_EQ(tab->lastReconciledStatus(), QStringLiteral("succeeded"));
+
+    toggleSelected(open);
+    EXPECT_EQ(checking->resolvedUnreconciledCount(), 1);
+    EXPECT_DOUBLE_EQ(checking->resolvedUnreconciledTotal(), 5.0);
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    auto* popover = tab->reconcile_Statement_Info_Popover;
+    EXPECT_EQ(popover->EntriesCount_Field->text(), QStringLiteral("1"));
+    EXPECT_EQ(popover->Total_Field->text(), checking->currency()->formatter()->stringFromNumber(5.0));
+    popover->close();
+}
+
+// A toggle whose write fails puts the entry back as it was and shows its errors; the next toggle works again.
+TEST_F(ReconcileTest, FailedToggleLeavesTheEntryAsItWas)
+{
+    const uint32_t flags = open->entryFlags();
+    const double modified = open->modifiedDate();
+    {
+        lwtest::RefuseStatementsOnOpenedConnections refuse(SQLITE_UPDATE, "entries");
+        // Only a connection opened from here on refuses, so the present one is closed first.
+        ASSERT_TRUE(document->closeDatabase());
+        toggleSelected(open);
+    }
+    ASSERT_TRUE(document->closeDatabase());
+    EXPECT_FALSE(shownErrors.isEmpty());
+    EXPECT_EQ(open->entryFlags(), flags);
+    EXPECT_DOUBLE_EQ(open->modifiedDate(), modified);
+    EXPECT_EQ(storedFlag(*open, clearedBit), 0);
+    EXPECT_EQ(checking->resolvedUnreconciledCount(), 2);
+
+    toggleSelected(open);
+    EXPECT_TRUE(open->cleared());
+    EXPECT_EQ(storedFlag(*open, clearedBit), clearedBit);
+}
+
+// Cancel at the confirmation reconciles nothing and keeps the typed statement, so the command can be given again.
+TEST_F(ReconcileTest, CancelledReconciliationCanBeGivenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(typeStatement(70.0));
+    answerNextAlert(QStringLiteral("Cancel"));
+    EXPECT_FALSE(tab->Reconcile_ReconcileAccount());
+    EXPECT_FALSE(deposit->reconciled());
+    EXPECT_FALSE(debit->reconciled());
+    EXPECT_EQ(reconciledRows(), 0);
+    EXPECT_EQ(checking->reconciledDate(), 0);
+    EXPECT_EQ(tab->lastReconciledStatus(), QString());
+    EXPECT_DOUBLE_EQ(checking->statementBalance(), 70.0);
+    EXPECT_TRUE(tab->reconcile_ReconcileAccount_Button->isEnabled());
+
+    answerNextAlert(QStringLiteral("OK"));
+    EXPECT_TRUE(tab->Reconcile_ReconcileAccount());
+    EXPECT_EQ(reconciledRows(), 2);
+}
+
 // The statement popover counts what the next reconciliation takes in; detached it stays open and follows the
 // changes the tab makes.
 TEST_F(ReconcileTest, StatementPopoverDetachedFollowsChanges)
 {
+    ASSERT_NO_FATAL_FAILURE(openPopover());
     auto* popover = tab->reconcile_Statement_Info_Popover;
-    tab->reconcile_Statement_Info_Button->click();
-    ASSERT_TRUE(QTest::qWaitFor([popover] { return popover->isVisible(); }, 1000));
-    EXPECT_EQ(popover->EntriesCount_Field->text(), QStringLiteral("2"));
-    EXPECT_EQ(popover->Total_Field->text(), checking->currency()->formatter()->stringFromNumber(70.0));
+    expectPopover(1, 1, 100.0, 70.0);
     popover->Detach_Button->click();
     ASSERT_TRUE(popover->isDetached());
     // The click lands in the main window, outside the popover, to check that this does not dismiss
@@ -281,11 +425,17 @@
 
     // The toggle acts on the host's selection. Clearing the 5.0 entry sets bit 256 on disk and
     // takes the open popover from 2 entries and 70.0 to 3 entries and 75.0.
-    host.selection = { open };
-    tab->Entry_ReconcileToggle();
+    toggleSelected(open);
     EXPECT_TRUE(open->cleared());
-    EXPECT_EQ(integer("SELECT entryFlags & 256 FROM entries" + entryWhere(*open)), 256);
-    EXPECT_EQ(popover->EntriesCount_Field->text(), QStringLiteral("3"));
-    EXPECT_EQ(popover->Total_Field->text(), checking->currency()->formatter()->stringFromNumber(75.0));
+    EXPECT_EQ(storedFlag(*open, clearedBit), clearedBit);
+    expectPopover(2, 1, 105.0, 75.0);
+
+    // The other form of the toggle names its entry. A second toggle takes the mark off again, on
+    // disk and in the open popover.
+    tab->Entry_ReconcileToggle(open);
+    EXPECT_FALSE(open->cleared());
+    EXPECT_EQ(storedFlag(*open, clearedBit), 0);
+    expectPopover(1, 1, 100.0, 70.0);
+    EXPECT_TRUE(popover->isVisible());
     popover->close();
 }
